When a host asks the parameter adapter for the text of a position, the answer can describe a different position from the one a write would store. This happens when a host scale takes the position out of range, or when the position passed is itself out of range or not finite. The text should match what the same write leaves in the parameter, so users are not shown a misleading value.

`setValue` and `getText` both take a host position and turn it into an internal one, but they do it differently. `setValue` drops a non-finite input, holds the position to 0 to 1, multiplies by `scale()` and holds the product again. `getText` only multiplies and passes the raw product to `getTextForNormalised`. With a factor of 1.5, a host position of 0.8 is stored as 1, while `getText` asks for the text at 1.2. With a factor of 0.5, an out-of-range 1.2 is stored as 0.5, but `getText` asks for the text at 0.6. That second case is wrong however the parameter treats positions above 1, because 0.6 is a perfectly valid position, just not the one stored.

Copying the double hold into `getText` would work, but the two could drift apart again. I prefer a small file-local helper, `toInternal`, which takes the host position and the factor and is used by both functions. It sits beside `holdToUnit` and needs no new declaration in the class. `setValue` stores exactly what it stores now, since the expression only moves. The helper cannot rely on the parameter to clamp: that would come too late for the 0.5 case, because the first hold has to happen before the multiplication.

Non-finite input needs its own decision. `holdToUnit` lets NaN through and its comment tells callers to reject it first, and an infinity would turn into an end of the range that `setValue` never stores. Since such a write leaves the parameter alone, the matching text is the current one, so `getText` returns `getCurrentValueAsText()` there. An empty string would be the other option, but it would blank a display while the parameter still has a value.

In-range positions whose product stays within 0 to 1 give the same text as before. A test should set a factor of 1.5 and expect `getText` at 0.8 to equal the parameter's text for position 1, then set 0.5 and expect 1.2 to give the text for 0.5. It should also check that NaN and both infinities return the current text.

@@ -20,6 +20,14 @@
 float holdToUnit (float x) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, x);
+}
+
+// The internal position for a finite host position. Held before the multiplication, since a host may
+// pass a position outside 0 ... 1, and after it, since a factor above 1 can leave the range:
+// 0.8 * 1.5 = 1.2 becomes 1.
+float toInternal (float hostPosition, float factor) noexcept
+{
+    return holdToUnit (holdToUnit (hostPosition) * factor);
 }
 } // namespace
 
@@ -64,9 +72,7 @@
     // NaN would reach the parameter.
     if (! std::isfinite (newValue))
         return;
-    // The outer hold is needed because a factor above 1 can leave the range: 0.8 * 1.5 = 1.2
-    // becomes 1.
-    processor.applyHostValue (parameterIndex, holdToUnit (holdToUnit (newValue) * scale()));
+    processor.applyHostValue (parameterIndex, toInternal (newValue, scale()));
 }
 
 float VantrelAudioProcessorParameter::getDefaultValue() const
@@ -91,7 +97,11 @@
 
 juce::String VantrelAudioProcessorParameter::getText (float position, int) const
 {
-    return parameter().getTextForNormalised (position * scale());
+    // setValue drops such a position and the value stays, so its text is the current one.
+    if (! std::isfinite (position))
+        return getCurrentValueAsText();
+    // The same mapping as in setValue, so that the text is that of the position a write stores.
+    return parameter().getTextForNormalised (toInternal (position, scale()));
 }
 
 float VantrelAudioProcessorParameter::getValueForText (const juce::String& text) const
